When an incoming queue frame fails to read, the error text often does not say enough to act on. A field with the wrong type is reported without naming the field or its record, and the position is the end of the frame whichever field is at fault. A wrong array length gives a count but not which values belong there. A required field sent under another spelling, such as `ticket_id`, is just called missing. Make these texts say what is wrong and where. They should still end with line and column, and the same frames should be accepted.

Every field-level failure in `read_record` leaves through the `fail` lambda, which passes the message to `at_end_of_value`. That function appends the line and column of the last byte of the frame that is not white space. The position therefore says how long the frame is, and it does not depend on which field is wrong. Whatever identifies the field has to be in the message itself.

For a type error the message lacks it. The `type_error` lambda receives the value and its `Kind`, and calls `invalid_type` with `expected_text(kind)`, which is a phrase like "a string" or "f64". Neither the key nor the record name reaches the text, although `specs[i]` and `record` are both at hand where the failure is found.

Take `Joined`, with the required strings `ticketId` and `token`, and the frame `{"ticketId":"t1","token":null}`. It is 30 bytes long, so today the text is "invalid type: null, expected a string at line 1 column 30". The frame `{"ticketId":null,"token":"t1"}` is also 30 bytes long and gives exactly the same text, although a different field is broken. The header says that reading errors name the record where they say what was expected, and this message does not do that either.

With the new wording the first frame gives "invalid type: null, expected a string for field `token` of struct Joined at line 1 column 30", and the second names `ticketId` instead. I put the addition into the expected phrase rather than in front of the message. That way `invalid_type` still words the start, and the text still ends with the line and column as the header promises.

The array form needs slightly more, because the sender of an array wrote no keys. For `["t", 5]` read as `Joined`, the text becomes "invalid type: integer `5`, expected a string for field `token` (element 2) of struct Joined at line 1 column 8". I count elements from 1, since lines and columns are also counted from 1. This is a separate small function next to the object version, so neither of them needs an optional index parameter.

Length errors do name the record, but they say only "struct Joined with 2 elements". The array order is the order of the field table, which somebody reading the message cannot know. The count can also mislead: the comment in the array branch says that `Status` as `[12.5]` is accepted, yet an empty array for `Status` is told that 2 elements are expected. Listing the fields in order and marking the optional ones solves both problems in one phrase.

So `["t1"]` read as `Joined` gives "invalid length 1, expected struct Joined with 2 elements (`ticketId`, `token`) at line 1 column 6". For an empty array read as `Status`, the phrase becomes "struct Status with 2 elements (`secondsInQueue`, optional `seatReserved`)". The too-long and too-short cases share one lambda, so they cannot drift apart. The phrase is then built only on failure, whereas today the `expected` string is formatted for every array frame, including those that read well.

The third gap concerns missing fields. In object form unlisted keys are skipped without a word, which is right for additions by a newer service. It also means that a renamed field disappears silently and shows up only as an absence. The frame `{"ticket_id":"t1","token":"k1"}` gives "missing field `ticketId` at line 1 column 31" today, and nothing in that text says that the value is there under another name.

I want that case to read "missing field `ticketId` (the frame has `ticket_id`) at line 1 column 31". The comparison ignores ASCII case and the separators `_` and `-`, which covers the snake_case, kebab-case and capitalised forms of a camelCase name. I prefer this to an edit distance, which could suggest an unrelated key and would need a threshold to argue about. I also decide against listing all keys of the frame, because a match frame may carry many of them and the message would become hard to read.

The hint must not change what is accepted. Passing the second spelling to `RecordReader::find` as an alias would be easy, since it takes a list of names, but that would loosen the protocol, and giving both spellings would then count as a duplicate. The hint is computed only after `find` has returned a null pointer for a required field, and the read still fails.

Looking for the other spelling means walking the object's keys. The JSON header warns against `operator[]` and `find()` on a value from `parse_record`, because those see only the first occurrence of a key. An iterator that reads keys and never touches the values stays clear of that problem. If two spellings are present, the first in frame order is named. Skipping separators freely would let a key padded with a long run of underscores into the message, so I refuse keys longer than twice the wanted name.

Some texts should stay as they are. A missing field with no other spelling in the frame keeps its current wording, which is also the example in the header. Errors that come back from `find`, such as a duplicate key, are passed on unchanged, because the header says that they name the key already. A root that is neither object nor array is still reported against "struct" and the record name.

I considered reporting the position of the offending value instead of the end of the frame. The parsed `Value` pointers that `read_record` handles are not accompanied by offsets, so that would need a second scan of the frame text. The comment on `at_end_of_value` also explains the present position as a choice. Naming the field gives the reader what they need without a second scanner to keep correct. Writing to a log from here is not an option either, because the header describes everything in this module as pure.

Callers take the result as an `expected` and test it for success, so the set of accepted frames and the values they yield do not change for them. What they may notice is longer error text in the three cases. The session probably passes that text on to a log or a status line. Any check that compares the exact wording of a type or length error still has to be looked at before this goes in.

A test should pin the two 30-byte `Joined` frames and require that their texts differ and name the right field. It should also pin the array type error with its element number, both length errors for `Joined`, and the empty array for `Status` with its optional marker. For missing fields it should cover `ticket_id`, a frame with no similar key whose text must stay as it is now, and a key stretched with underscores that must not be quoted.

@@ -5,7 +5,10 @@
  * out when unset. Every reader goes through read_frame: parse_record parses the frame, and
  * read_record matches the root against a static FieldSpec table in object or array form. A
  * per-record lambda then turns the found Value pointers into the struct. Field-level failures
- * carry the line and column of the value's last byte.
+ * carry the line and column of the value's last byte. That position is the same whichever field is
+ * at fault, so the message has to tell the fields apart: a type error names the field and its
+ * record, a length error lists the fields in element order, and a missing field is reported
+ * together with another spelling of its key when the object holds one.
  */
 #include "matchmaking/wire_messages.h"
 
@@ -144,6 +147,33 @@
     return "a value";
 }
 
+// What a listed key of an object should have held, e.g. "a string for field `token` of struct
+// Joined".
+std::string expected_field(const FieldSpec& spec, std::string_view record) {
+    return fmt::format("{} for field `{}` of struct {}", expected_text(spec.kind), spec.key, record);
+}
+
+// The same for the array form, where the sender wrote no keys: the element is counted from 1, like
+// lines and columns, e.g. "a string for field `token` (element 2) of struct Joined".
+std::string expected_element(const FieldSpec& spec, std::size_t index, std::string_view record) {
+    return fmt::format("{} for field `{}` (element {}) of struct {}", expected_text(spec.kind), spec.key, index + 1,
+                       record);
+}
+
+// The whole array form of a record, used in length errors, e.g. "struct Status with 2 elements
+// (`secondsInQueue`, optional `seatReserved`)". The optional mark explains why a shorter array may
+// also be accepted.
+template <std::size_t N>
+std::string expected_elements(std::string_view record, const std::array<FieldSpec, N>& specs) {
+    std::string out = fmt::format("struct {} with {} element{} (", record, N, N == 1 ? "" : "s");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i) out += ", ";
+        fmt::format_to(std::back_inserter(out), "{}`{}`", specs[i].required ? "" : "optional ", specs[i].key);
+    }
+    out += ')';
+    return out;
+}
+
 // Where a record-level failure is reported: the last byte of the frame's JSON value (the reader
 // has seen the whole record when it finds a field missing or mistyped).
 std::string at_end_of_value(std::string message, std::string_view frame) {
@@ -161,11 +191,49 @@
     return fmt::format("{} at line {} column {}", message, line, end - line_start);
 }
 
+// ASCII only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` is `wanted` in another spelling: equal once case and the separators '_' and '-' in
+// `key` are set aside, e.g. ticket_id, ticket-id or TicketID for ticketId.
+bool is_respelling(std::string_view key, std::string_view wanted) {
+    // Any number of separators is skipped below, so this bound keeps a key padded with them from
+    // being quoted in a message.
+    if (key.size() > 2 * wanted.size()) return false;
+    std::size_t at = 0;
+    auto skip_separators = [&] {
+        while (at < key.size() && (key[at] == '_' || key[at] == '-')) ++at;
+    };
+    for (const char c : wanted) {
+        skip_separators();
+        if (at == key.size() || ascii_lower(key[at]) != ascii_lower(c)) return false;
+        ++at;
+    }
+    skip_separators();
+    return at == key.size();
+}
+
+// The message for a required key that the object lacks. Unlisted keys are skipped silently, so a
+// renamed field would otherwise look as if it had never been sent. The other spelling is only
+// quoted, never read as the field.
+std::string missing_field(const Value& object, std::string_view key) {
+    std::string message = fmt::format("missing field `{}`", key);
+    // Walks the keys alone; the values of unlisted keys stay untouched.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (is_respelling(it.key(), key)) {
+            fmt::format_to(std::back_inserter(message), " (the frame has `{}`)", it.key());
+            break;
+        }
+    }
+    return message;
+}
+
 template <std::size_t N>
 using Fields = std::array<const Value*, N>;
 
 // Reads the listed fields of one record, in object or array form. Unlisted keys are skipped; a
-// listed key with the wrong type (null included) or a missing required key is a failure.
+// listed key with the wrong type (null included) or a missing required key is a failure. The first
+// failure in the order of `specs` is the one reported.
 template <std::size_t N>
 ReadResult<Fields<N>> read_record(std::string_view frame, const Value& root, std::string_view record,
                                   const std::array<FieldSpec, N>& specs) {
@@ -173,8 +241,12 @@
     // absence.
     Fields<N> found{};
     auto fail = [&](std::string message) { return std::unexpected(ReadError{at_end_of_value(std::move(message), frame)}); };
-    auto type_error = [&](const Value& v, Kind kind) {
-        return fail(common::json::invalid_type(v, expected_text(kind)).message);
+    auto type_error = [&](const Value& v, std::string_view expected) {
+        return fail(common::json::invalid_type(v, expected).message);
+    };
+    // For an array root with too many or too few elements.
+    auto length_error = [&] {
+        return fail(common::json::invalid_length(root.size(), expected_elements(record, specs)).message);
     };
     if (root.is_object()) {
         // The record reader sees every occurrence of a key, so a listed key given twice or holding
@@ -187,28 +259,26 @@
             auto value = reader->find({specs[i].key});
             if (!value) return fail(value.error().message);
             if (!*value) {
-                if (specs[i].required) return fail(fmt::format("missing field `{}`", specs[i].key));
+                if (specs[i].required) return fail(missing_field(root, specs[i].key));
                 continue;
             }
-            if (!has_kind(**value, specs[i].kind)) return type_error(**value, specs[i].kind);
+            if (!has_kind(**value, specs[i].kind)) return type_error(**value, expected_field(specs[i], record));
             found[i] = *value;
         }
         return found;
     }
-    // e.g. "struct Joined with 2 elements", the text used in length errors.
-    const std::string expected = fmt::format("struct {} with {} element{}", record, N, N == 1 ? "" : "s");
     if (root.is_array()) {
         // Extra array elements are an error, while extra keys in object form are skipped.
-        if (root.size() > N) return fail(common::json::invalid_length(root.size(), expected).message);
+        if (root.size() > N) return length_error();
         for (std::size_t i = 0; i < N; ++i) {
             // Trailing elements may be left out only for optional fields: Status as [12.5] reads
             // with seat_reserved false, while Joined as ["t"] fails with a length error.
             if (i >= root.size()) {
-                if (specs[i].required) return fail(common::json::invalid_length(root.size(), expected).message);
+                if (specs[i].required) return length_error();
                 continue;
             }
             const Value& value = root[i];
-            if (!has_kind(value, specs[i].kind)) return type_error(value, specs[i].kind);
+            if (!has_kind(value, specs[i].kind)) return type_error(value, expected_element(specs[i], i, record));
             found[i] = &value;
         }
         return found;
